When memory cannot supply the full growth step, CAccStringT::Grow gives up at once, even if a smaller buffer would still hold the text. A growth beyond the present capacity should settle for a smaller step when one fits, so that long texts are not lost needlessly.

Grow makes one realloc call for newCapacity, which is the need rounded up by the growth step, and returns 0 if that call fails. Because m_nGrowStep doubles after each success, the rounding becomes large for long texts. The request can then fail for the sake of the spare room, although the need itself would fit.

Take a capacity and a step of 1048576 and a need of 1048580. The present request is 2097152 units, or 4194304 bytes, and if realloc refuses it, Grow returns 0. With the retry, the step is halved to 524288 and the request becomes 1572864 units. If that fits, Grow returns 1, the capacity is 1572864 and the step is 524288. If every request fails down to the step of INITIAL_SIZE, which is 128, the last one asks for 1048704 units and Grow still returns 0. A failed realloc leaves the old block intact, so the text survives all of these attempts.

I prefer halving to asking directly for the bare need, because an almost exact buffer would force another realloc on nearly every following append. After a retry I keep the reduced step, since doubling it would head straight back to the size that failed. The cost is more frequent growth while memory is tight, and GetGrowStep can then report a smaller value than before. When the first request succeeds, the capacity and the doubling of the step stay as they are.

Two limits need care. A smaller step can still round past INT_MAX, so the retry needs the same clamp. Grow is also public, and a need below m_nCapacity gets no retry, because a smaller step could then cut the buffer. A test needs an allocator that refuses large sizes. It should check the return value, the text, the capacity and the step after a reduced growth, and also that total failure leaves the text and the step unchanged.

@@ -50,6 +50,16 @@
     if (newCapacity <= nNeed)
         return 0;
     void* p = std::realloc(m_pBuffer, sizeof(TCHAR) * static_cast<size_t>(newCapacity));
+    // A whole step may not fit in memory where the need itself still does, so a failed step is
+    // halved down to INITIAL_SIZE; a failed realloc leaves the old buffer intact. A need below the
+    // present capacity is not retried, since a smaller step could cut the buffer.
+    while (!p && step > INITIAL_SIZE && nNeed >= m_nCapacity) {
+        step /= 2;
+        newCapacity = (nNeed / step + 1) * step;
+        if (newCapacity > INT_MAX)
+            newCapacity = INT_MAX;
+        p = std::realloc(m_pBuffer, sizeof(TCHAR) * static_cast<size_t>(newCapacity));
+    }
     if (!p)
         return 0;
     // Without an earlier buffer realloc acts as malloc, so the new memory still needs its
@@ -61,7 +71,10 @@
         m_nLength = 0;
     }
     m_nCapacity = static_cast<int>(newCapacity);
-    if (m_nGrowStep <= INT_MAX / 2)
+    // A reduced step is kept, since doubling it would head back to the step that failed.
+    if (step < m_nGrowStep)
+        m_nGrowStep = static_cast<int>(step);
+    else if (m_nGrowStep <= INT_MAX / 2)
         m_nGrowStep *= 2;
     return 1;
 }
